The functions that answer total_rejects, visible_elements, visible_ports and platforms repeat the same steps for reading one number from a prepared aggregate query, and the reason it is safe to ignore the result of next() is explained only above the first. State that procedure and its justification once, so the four cannot drift apart. Results must stay the same, and totals must keep its own justification.

total_rejects, visible_elements, visible_ports and platforms have identical bodies except for the prepared statement they use. Each one runs its statement, calls next() without looking at the result, and returns word(0). Ignoring next() looks like a mistake unless the reader knows that an aggregate without GROUP BY always yields exactly one row. That explanation stands only above total_rejects and covers the rest with the phrase "the functions below", so it depends on the order of the functions and is easy to lose when one of them is moved.

I want a small file-local function, aggregate_word, that takes a Statement by reference, performs those three steps and carries the explanation. Each of the four members then becomes one return statement that names its query. The class interface stays as it is, because the function needs nothing from FabricStore except the statement passed to it. I take the reference as non-const, since running a statement probably changes its state.

The helper just above it, which ends in rows.next() ? rows.integer(0) : 0, is tempting to reuse, but it does not fit. It reads through integer rather than word, and it turns a missing row into 0. The four totals are uint32_t, and the header promises that total_rejects is modulo 2^32, so I keep word(0) as the conversion and do not introduce a 64-bit value that would be narrowed afterwards. totals also stays outside the new function, because it returns several columns of its row and a function returning one word cannot serve it. It still ignores next(), however, so its own comment has to give the reason once the shared remark above total_rejects is gone.

With three VSANs whose rejects are 2, 0 and 5, the aggregate row holds 7. Today total_rejects steps to that row and returns 7 through word(0); with aggregate_word it takes the same steps and returns 7. For a store without any VSAN, the aggregate still yields one row, whose sum is NULL in SQLite. Both forms read that NULL through the same word(0) call, so whatever it converts to, presumably 0, is unchanged. The lifetime of rows also stays equivalent: it is a local variable that ends when the function returns, after the word has been read, so a later call on the same statement finds it in the same condition as now.

Existing tests of the four functions should hold without modification. If coverage is thin, the useful cases are an empty fabric, several VSANs with distinct counts so that a mixed-up statement would show, and a local-only VSAN, where visible_elements must count its local elements alone. Calling each function twice in a row would also confirm that the prepared statement can be run again after the shared function returns. Errors need no new handling: the header says a failing database throws SqliteError, and aggregate_word catches nothing, so such an exception still reaches the caller.

@@ -47,6 +47,14 @@
   Statement statement(database, sql);
   auto rows = statement.run();
   return rows.next() ? rows.integer(0) : 0;
+}
+
+// Returns the only column of a prepared aggregate query. An aggregate without GROUP BY always
+// yields exactly one row, so the result of next() is not checked.
+uint32_t aggregate_word(Statement &statement) {
+  auto rows = statement.run();
+  rows.next();
+  return rows.word(0);
 }
 
 /** SQLite would create the file with whatever the process's umask leaves. */
@@ -262,35 +270,26 @@
   }
 }
 
-// An aggregate without GROUP BY always yields exactly one row, so the result of next() is not
-// checked here or in the functions below.
 uint32_t FabricStore::total_rejects() {
-  auto rows = statements_->total_rejects.run();
-  rows.next();
-  return rows.word(0);
+  return aggregate_word(statements_->total_rejects);
 }
 
 // Adds up the per-VSAN counters held in the vsan table instead of counting element rows; a
 // local-only VSAN contributes its local_elements.
 uint32_t FabricStore::visible_elements() {
-  auto rows = statements_->visible_elements.run();
-  rows.next();
-  return rows.word(0);
+  return aggregate_word(statements_->visible_elements);
 }
 
 uint32_t FabricStore::visible_ports() {
-  auto rows = statements_->visible_ports.run();
-  rows.next();
-  return rows.word(0);
+  return aggregate_word(statements_->visible_ports);
 }
 
 uint32_t FabricStore::platforms() {
-  auto rows = statements_->platforms.run();
-  rows.next();
-  return rows.word(0);
-}
-
-// Counts the VSAN rows and sums their stored counts, hidden rows included.
+  return aggregate_word(statements_->platforms);
+}
+
+// Counts the VSAN rows and sums their stored counts, hidden rows included. This too is an
+// aggregate that always yields its one row, so the result of next() is not checked.
 FabricTotals FabricStore::totals() {
   auto rows = statements_->totals.run();
   rows.next();
